The code that builds the logo's SVG document is harder to read and change than it needs to be. Each drawn shape is a long string template full of escaped quotes and numbered placeholders, with its values listed separately below, so adding or reordering an attribute means recounting by hand. The path data conversion also repeats the same append step for every kind of path element. Please simplify both so that each attribute's name sits next to its value and the repetition is gone. The generated document must stay byte for byte the same, because the desktop icon export writes it out.

The document function builds its three shapes from string templates. The background rect uses placeholders %1 to %4, the V uses %1 and %2, and the brackets use %1 to %3 in a template split over two literals. In each case the values follow in an arg call underneath. To learn which value ends up in stroke-width, I have to count placeholders in the text and then count arguments.

That layout makes small changes risky. If someone puts a new attribute in the middle of the bracket template and renumbers one placeholder wrongly, the code still compiles, because every argument is a QString. The result is then a well-formed document with, say, an opacity where a width belongs. The escaped quotes around each value add noise and are another thing to get wrong.

pathData has a milder form of the same problem. It formats the point once, then switches on the element type, and all four cases append to parts. The M, L and C cases differ by a single letter, and the CurveToDataElement case appends the point without one. The only real decision is which letter, if any, comes before the point, and the append and break lines around it hide that.

For the path data I move that decision into a function, commandLetter, which maps an element type to its letter and gives an empty string for the data elements. The loop body then becomes one append of letter, x, space and y. I keep the switch without a default label, so a compiler that warns about unhandled enum values can still do so. The comment about how Qt stores a cubic curve moves along with the case it explains.

For the markup I want two small helpers. attribute takes a name and a value and writes them with the equals sign and the quotes. element takes a tag name and a list of attributes, joins them with single spaces, and adds the two-space indentation, the closing slash and the newline. Each helper has one short template with two placeholders, and the shapes in document become lists of name and value pairs in the order in which they are written.

QXmlStreamWriter is the obvious alternative, since the document is XML. I decide against it because it has its own rules for the declaration, the indentation and the line breaks, and I would have to verify or work around each of them to keep the bytes as they are. For three flat elements that is more machinery than the problem deserves. A helper specific to path elements would also be too narrow, because the rect has the same template problem.

The opening svg tag stays a template. It is not self-closing, so element does not fit it, and its single value, size, fills all four places through %1, so there is nothing to miscount. Stretching element to cover an open tag would need a flag used by one caller. The colours, caps and joins also stay literal text in document, so the reminder in the header comment to keep them in step with paint remains true. That comment does need to mention the two helpers, since it describes how the numbers become text.

Take the background first. According to the painter's header it covers grid units 20 to 130, so x and y are 20 and the width and height are 110. The present template gives two spaces and then <rect x="20" y="20" width="110" height="110" fill="#000000"/> with a newline. With the helpers, the five attributes are joined by single spaces and wrapped by element, which gives the same characters in the same order.

For the path data, consider a move to (20, 20) followed by a curve with the points (30, 20), (40, 20) and (40, 30). Today the parts are M20 20, C30 20, 40 20 and 40 30, joined to M20 20 C30 20 40 20 40 30. With commandLetter the first two elements get M and C, and the two data elements get an empty prefix, so the parts and the joined string are identical. An empty path has no elements and still gives an empty string.

There are two details to watch. The values are not escaped, which is the case today as well. They are numbers, path data and fixed words, none of which contains a quote, an ampersand or an angle bracket, and I note this beside attribute so that nobody passes it free text later. The other detail is substitution: both helpers pass their two strings to arg in a single call, as the present code does, so text inserted for %1 is never scanned again for placeholders.

No caller has to change, because the helpers are local to the file and document still returns a QByteArray. The icon renderer saves what document returns, so the bytes are what matters. A useful test compares the whole document with a stored copy of the current output, since that catches a reordered attribute, a lost space or a missing newline at once. If a smaller check is preferred, it should at least pin down the rect line and the attribute order of the bracket path, which has the longest list with eight entries.

@@ -1,7 +1,8 @@
 /*
  * Exports the mark as SVG text and as a raster image. document asks KestrumLogoPainter for its
  * shapes on a rectangle of exactly the grid's size, so scale is 1 and the coordinates written are
- * grid units; number and pathData turn them into text. image runs the painter itself on a
+ * grid units; number and pathData turn them into text, and attribute and element wrap that text in
+ * markup. image runs the painter itself on a
  * transparent square. A change to the painter's geometry reaches both, but colours, caps and joins
  * are written out again in document and must be kept in step with paint.
  */
@@ -14,6 +15,23 @@
 
 namespace kestrum {
 namespace {
+
+QString commandLetter(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QStringLiteral("M");
+    case QPainterPath::LineToElement:
+        return QStringLiteral("L");
+    case QPainterPath::CurveToElement:
+        return QStringLiteral("C");
+    // Qt stores a cubic curve as one CurveTo element and two data elements. The bare points
+    // complete the three that the C command needs.
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QString();
+}
 
 QString number(qreal value)
 {
@@ -28,28 +46,24 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The value is not escaped: numbers, path data and fixed words hold nothing that XML reserves.
+QString attribute(const char* name, const QString& value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+// An element without content, on a line of its own and indented as a child of the svg element.
+QString element(const char* name, const QStringList& attributes)
+{
+    return QStringLiteral("  <%1 %2/>\n").arg(QLatin1String(name), attributes.join(QLatin1Char(' ')));
+}
+
 QString pathData(const QPainterPath& path)
 {
     QStringList parts;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = number(e.x) + QLatin1Char(' ') + number(e.y);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            parts << QStringLiteral("M") + point;
-            break;
-        case QPainterPath::LineToElement:
-            parts << QStringLiteral("L") + point;
-            break;
-        case QPainterPath::CurveToElement:
-            parts << QStringLiteral("C") + point;
-            break;
-        // Qt stores a cubic curve as one CurveTo element and two data elements. The bare points
-        // complete the three that the C command needs.
-        case QPainterPath::CurveToDataElement:
-            parts << point;
-            break;
-        }
+        parts << commandLetter(e.type) + number(e.x) + QLatin1Char(' ') + number(e.y);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -67,18 +81,23 @@
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                .arg(size);
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#000000\"/>\n")
-               .arg(number(background.x()), number(background.y()), number(background.width()),
-                    number(background.height()));
+    svg += element("rect", {attribute("x", number(background.x())), attribute("y", number(background.y())),
+                            attribute("width", number(background.width())),
+                            attribute("height", number(background.height())),
+                            attribute("fill", QStringLiteral("#000000"))});
     // The fill rule is taken from the path, since the same outline can fill differently under the
     // other rule.
-    svg += QStringLiteral("  <path fill=\"#ffffff\" fill-rule=\"%1\" d=\"%2\"/>\n")
-               .arg(v.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
-                    pathData(v));
-    svg += QStringLiteral("  <path fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%1\" stroke-width=\"%2\" "
-                          "stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"10\" d=\"%3\"/>\n")
-               .arg(number(KestrumLogoPainter::kBracketOpacity),
-                    number(KestrumLogoPainter::bracketLineWidth(grid)), pathData(KestrumLogoPainter::cornersPath(grid)));
+    svg += element("path", {attribute("fill", QStringLiteral("#ffffff")),
+                            attribute("fill-rule", v.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                                                   : QStringLiteral("nonzero")),
+                            attribute("d", pathData(v))});
+    svg += element("path", {attribute("fill", QStringLiteral("none")), attribute("stroke", QStringLiteral("#ffffff")),
+                            attribute("stroke-opacity", number(KestrumLogoPainter::kBracketOpacity)),
+                            attribute("stroke-width", number(KestrumLogoPainter::bracketLineWidth(grid))),
+                            attribute("stroke-linecap", QStringLiteral("butt")),
+                            attribute("stroke-linejoin", QStringLiteral("miter")),
+                            attribute("stroke-miterlimit", QStringLiteral("10")),
+                            attribute("d", pathData(KestrumLogoPainter::cornersPath(grid)))});
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
